The check on a new or duplicated drill's name lets through names that look blank or look like one already in the set. A name made only of no-break spaces is accepted and leaves an apparently empty row. "Fast " is accepted beside "Fast", and so is a name that differs from an existing one only by having a no-break space where the other has an ordinary space. Such names should be refused with the existing BlankName and UniqueName messages, because users cannot tell the drills apart. An accepted name must still be kept exactly as typed.

The weakness is in how two of the naming rules look at blanks. blankName asks whether every byte is a space or a tab, and drillNameTaken asks whether the stored form of the typed name equals a drill's name apart from letter case. Both questions are about bytes or exact characters, while the person reading the drill list only sees where there is ink and where there is none.

Take the no-break space first. It is U+00A0, two bytes in UTF-8, 0xC2 and 0xA0, and neither byte is a space or a tab. Mac OS Roman has this character, so the conversion at the end of unstorableName succeeds as well. It usually arrives by pasting text from a web page or a word processor, so nobody has to type it deliberately.

With two no-break spaces as the typed name, the present lines go as follows. blankName stops at 0xC2 and answers false. unstorableName finds no control character, and the conversion works. The stored length is 2 bytes, well under Drill::kMaxNameBytes, and no ordinary drill has that name. The key is therefore empty and the name is accepted, which leaves a row with nothing to read in it. Under the new lines, blankName decodes two blank characters, reaches the end and answers true, so the key is "BlankName".

The uniqueness rule has the same blind spot at the ends of a name. Suppose the set holds "Fast" and the user types "Fast " with one trailing space. Today the stored text keeps the space, equalIgnoringCase compares five characters with four, and the answer is that the name is free. The new comparison drops the trailing blank from the typed side, compares "Fast" with "Fast", and nameRuleKey returns "UniqueName". A no-break space between two words is the third case, because "Speed drill" can exist twice with a different blank in the middle.

I want one definition of a blank for both rules, so blankCharacter covers the space, the tab and the no-break space. Working on code points rather than bytes is necessary here, since 0xA0 alone is also the trailing byte of other characters, for example of "à". decodeUtf8 is already declared by the encoding header this file includes, so no new dependency is needed.

For the comparison I build a form of each name that leaves out leading and trailing blanks and writes each inner blank as an ordinary space. comparableName does this in one pass. It ignores blanks while nothing has been collected yet, appends a space for later ones, and remembers the length after the last character that is not blank, so that the final resize drops the trailing run.

I do not collapse runs of blanks inside a name. "Speed  drill" with two spaces is visibly wider than "Speed drill", and refusing it would go beyond what the list fails to show. Each inner blank therefore keeps its own place, and only its kind is evened out. Leading blanks are a closer call, because they shift the text slightly, but a small indent is a poor way to tell two drills apart, and I treat both ends alike.

The other obvious route is to trim the typed name before the rules and store the trimmed text. I reject it because ok keeps the typed UTF-8 in m_name, and the declaration of setName promises the name as typed. Trimming there would silently alter a name that breaks no rule. The comparison can be stricter without rewriting the user's text, so m_name stays a plain copy of typed.

Both sides of the comparison have to go through the same form. An older set can already hold a drill called "Fast " with its blank, and typing "Fast" should then be refused just as the reverse is. The existing conversions stay in front: the typed name still goes through drillNameForStorage and macRomanToUtf8, and each d.name still goes through macRomanToUtf8, so comparableName always receives valid UTF-8 there.

Malformed input needs a look, because blankName now decodes text that has not been validated yet. decodeUtf8 returns U+FFFD for an invalid sequence and advances by one byte, so the loop always ends, and U+FFFD is not blank. Such a name therefore leaves blankName with false and goes on to unstorableName, where the strict conversion fails. It is reported as "BadDrillName", exactly as it is now.

The tab deserves a remark as well. A typed name made only of tabs remains blank, as today. A tab among visible characters is still a control character, and unstorableName refuses it before the uniqueness rule runs. The tab matters to comparableName only for a name read from a set file, where it can stand for whatever a different tool has written. An existing drill whose name is entirely blank reduces to an empty string, and that cannot match a typed name that has passed blankName.

The order of the rules does not change, and neither do the keys. The length rule goes on measuring the name with its end blanks, because those are what gets stored. A name with 79 visible bytes and one trailing space is 80 bytes and still reports "DrillNameTooLong". I want a comment to say so, since the length rule and the uniqueness rule now treat the ends of a name differently and a later reader could take that for a mistake.

Cost is not a concern. The comparison already converts each drill's name to a new string for every check, and comparableName adds one more short string per drill. The check runs once when the user presses OK, over the drills of a single set. Building the form up front in Drill would save that work, but it would put a display concern into the stored record.

Tests should pin down the key for each case through nameRuleKey, which the existing model test already calls with a list. I would add a name of no-break spaces alone and one that mixes them with ordinary spaces, both expecting "BlankName". With "Fast" in the list, "Fast ", " fast" and "Fast" followed by U+00A0 should expect "UniqueName". "Speed  drill" beside "Speed drill" should remain free, and an accepted "New " should come back from setName with its space.

@@ -2,7 +2,9 @@
  * Implements the set chooser and the drill-name check. SelectDrillSetModel rebuilds the set
  * catalogue from the external folder and picks the remembered set, else the first one. It writes
  * the choice to the preferences only on a successful OK. NewDrillNameModel runs a typed name
- * through its rules in a fixed order and keeps it only when every rule passes. Both models start
+ * through its rules in a fixed order and keeps it only when every rule passes. The blank and the
+ * uniqueness rules judge a name as it looks in the drill list: a no-break space is a blank like
+ * any other, and blanks at the ends of a name do not make it a different name. Both models start
  * cancelled, so a dialog closed without OK yields no result.
  */
 #include "editors/DrillEditorDialogs.h"
@@ -82,10 +84,27 @@
 
 namespace {
 
+// Mac OS Roman has the no-break space, so a drill name can be stored with one. It usually arrives
+// with text pasted from a web page or a word processor.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// A character that shows as an empty place. The tab matters for a typed name of blanks only and
+// for names read from a set file; unstorableName refuses it in any other typed name.
+bool blankCharacter(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == kNoBreakSpace;
+}
+
 bool blankName(std::string_view typed)
 {
-    // An empty string counts as blank, since all_of over no characters is true.
-    return std::all_of(typed.begin(), typed.end(), [](char c) { return c == ' ' || c == '\t'; });
+    // An empty string counts as blank, since it holds no character that shows. An invalid byte
+    // decodes to U+FFFD, which is not blank, so malformed text is left to unstorableName.
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        if (!blankCharacter(decodeUtf8(typed, pos)))
+            return false;
+    }
+    return true;
 }
 
 // Holds a control character, or a character Mac OS Roman lacks.
@@ -99,15 +118,43 @@
     return control || !utf8ToMacRoman(typed);
 }
 
+// A UTF-8 name in the form the uniqueness rule compares: without the blanks at its ends, and with
+// every blank inside it written as an ordinary space. A run of blanks inside the name keeps its
+// length, since a wider gap can be seen.
+std::string comparableName(std::string_view name)
+{
+    std::string result;
+    // The length of result up to its last character that is not blank.
+    size_t shownLength = 0;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t start = pos;
+        if (blankCharacter(decodeUtf8(name, pos))) {
+            // Blanks before the first shown character are left out.
+            if (!result.empty())
+                result += ' ';
+            continue;
+        }
+        result.append(name.substr(start, pos - start));
+        shownLength = result.size();
+    }
+    // What follows the last shown character is the trailing run of blanks.
+    result.resize(shownLength);
+    return result;
+}
+
 bool drillNameTaken(std::string_view typed, const DrillSessionFilesList* drills)
 {
     if (!drills)
         return false;
     // The typed name goes through drillNameForStorage and back to UTF-8, and each drill's stored
     // name is also turned into UTF-8, so both sides compare in the form the list holds them.
-    const std::string stored = macRomanToUtf8(drillNameForStorage(typed));
-    return std::any_of(drills->drills().begin(), drills->drills().end(),
-                       [&stored](const Drill& d) { return equalIgnoringCase(macRomanToUtf8(d.name), stored); });
+    // Both then lose the blanks that cannot be told apart there. An older set may already hold a
+    // name with such blanks, so the drill's side needs this as much as the typed one.
+    const std::string wanted = comparableName(macRomanToUtf8(drillNameForStorage(typed)));
+    return std::any_of(drills->drills().begin(), drills->drills().end(), [&wanted](const Drill& d) {
+        return equalIgnoringCase(comparableName(macRomanToUtf8(d.name)), wanted);
+    });
 }
 
 }  // namespace
@@ -115,12 +162,15 @@
 std::string NewDrillNameModel::nameRuleKey(std::string_view typed, const DrillSessionFilesList* drills)
 {
     // The order decides which single message is shown. For example, an all-blank name reports
-    // BlankName before any length or uniqueness check.
+    // BlankName before any length or uniqueness check. That includes a name of no-break spaces,
+    // which Mac OS Roman could store.
     if (blankName(typed))
         return "BlankName";
     if (unstorableName(typed))
         return "BadDrillName";
     // Reaching this check means every character converts, so the lossy form has the stored length.
+    // Blanks at the ends are stored with the name, so they count here, although the uniqueness
+    // rule below ignores them.
     if (utf8ToMacRomanLossy(typed).size() > Drill::kMaxNameBytes)
         return "DrillNameTooLong";
     if (drillNameTaken(typed, drills))
@@ -135,7 +185,8 @@
         showNamingError(key);
         return false;
     }
-    // The typed UTF-8 is kept, not its stored form.
+    // The typed UTF-8 is kept, not its stored form and not the form the uniqueness rule compares:
+    // blanks at its ends stay as they were typed.
     m_name = std::string(typed);
     m_bCanceled = false;
     return true;
